When a post is refused because its path is not a chat room, the error only repeats the path. It does not say whether a folder on the way is missing, or whether the path exists but was never made a room. Make the refusal also say how far the path leads and what is missing there, so that a mistyped path is quick to correct. The current wording should stay at the start of the message.

ChatRooms::post throws the same text in two different situations. The condition `!room || !store.child(room->id, kChatStore)` joins the case where findRoom gives nothing with the case where it gives an object that has no chat store. Both end in `no room "<path>"`. Someone who sets up a room through the control API then has to inspect the store to learn whether a name is mistyped or whether the folder exists without having been made a room. The information is in the store at the moment of the refusal, and only the message drops it.

I keep the condition and the exception type as they are and append a reason to the text. The reason comes from a helper, whyNoRoom, in the unnamed namespace, which walks from the shared folder's root and remembers the path reached so far. Having findRoom report the missing name would avoid the second walk, but findRoom is public and returns an optional, so its declaration would have to change for the sake of one message. The extra walk happens only when a post is already being refused, so a successful post does no additional work.

Take a shared folder "Sales" that contains a folder "R" without a chat store. A post to "/Sales/R" gives `no room "/Sales/R"` today, and will give `no room "/Sales/R": "/Sales/R" is a folder without a chat store`. If "R" has no "Plans" in it, a post to "/Sales/R/Plans" gives `no room "/Sales/R/Plans"` today, and will give `no room "/Sales/R/Plans": "/Sales/R" holds no "Plans"`. The second message shows directly which part of the path to correct.

A path can also end at a file, because the lookup by name returns any StoredObject and post does not look at its `folder` flag. Calling that object a folder without a chat store would be wrong, so the helper says that it is a file. Paths that are malformed or name an unknown shared folder are probably refused inside findRoom with their own messages, before the helper runs. Another thread may make the room between the failed check and the second walk. The reason can then be out of date, but the post has been refused either way and the caller can simply repeat it.

The old text stays as the beginning of the message, so a check for that beginning still holds. A check that compares the whole message would fail, and I still have to look for one in the tests. New tests should pin down the missing name, the folder without a chat store and the file, each with its full text. They should also confirm that a refused post makes neither the missing folder nor a chat store, and that the unknown-user refusal keeps its wording.

@@ -62,6 +62,23 @@
     return meta;
 }
 
+// Why a path is no room, for the message of a refused post: the first name missing on the way, or
+// what stands at its end instead of a room. Only looks; nothing below the shared folder is made.
+std::string whyNoRoom(ObjectStore& store, const Company& company, const std::string& roomPath) {
+    const RoomPlace place = placeOf(company, roomPath);
+    StoredObject reached = WirePaths::shareRootOf(store, company.id, *place.folder);
+    std::string reachedPath = "/" + place.folder->name;
+    for (const auto& name : place.names) {
+        const auto next = store.child(reached.id, name);
+        if (!next) return "\"" + reachedPath + "\" holds no \"" + name + "\"";
+        reached = *next;
+        reachedPath += "/" + name;
+    }
+    // A lookup by name finds files as well as folders.
+    if (!reached.folder) return "\"" + reachedPath + "\" is a file";
+    return "\"" + reachedPath + "\" is a folder without a chat store";
+}
+
 }  // namespace
 
 void ChatRooms::prepare(ObjectStore& store, const ServerConfig& config) {
@@ -105,7 +122,10 @@
                              const std::string& userId, const std::string& text, const std::string& attachmentPath,
                              int64_t nowMs) {
     const auto room = findRoom(store, company, roomPath);
-    if (!room || !store.child(room->id, kChatStore)) throw std::invalid_argument("no room \"" + roomPath + "\"");
+    if (!room || !store.child(room->id, kChatStore)) {
+        // The path is walked a second time for the reason, but only for a post that is refused.
+        throw std::invalid_argument("no room \"" + roomPath + "\": " + whyNoRoom(store, company, roomPath));
+    }
     const bool knownUser = std::any_of(company.users.begin(), company.users.end(),
                                        [&](const UserAccount& user) { return user.id == userId; });
     if (!knownUser) throw std::invalid_argument("no user \"" + userId + "\"");
